When a comparison over generated, hand-made or damaged pages fails, the message does not reliably say which page it was. The damaged pages can also differ from one compiler to another, although their random generator has a fixed seed. A failure should identify its page by seed, position in the list or round, and that page should be the same under every compiler, so that it can be reproduced.

The damaged pages come from a generator seeded with 3, so they look fixed, but one expression undoes that. The insertion calls `damaged.substr(rng() % damaged.size(), rng() % 30)`, which draws two random numbers inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may become the start and the other the length. The inserted length then feeds into `damaged.size()`, which every later position in that round depends on, so the places of the damage soon have little in common.

For example, take a damaged page of 6000 bytes and let the next two draws be 4000 and 12. A compiler that goes from left to right copies 12 bytes from position 4000. One that goes from right to left takes 4000 % 30, which is 10, as the length, and copies 10 bytes from position 12. With each draw in a statement of its own, length first, every compiler copies 10 bytes from position 12. I draw the length first because compilers that evaluate from right to left then keep exactly the pages they test today. Compilers that go the other way get different damaged pages, which are still valid input, because both ways of reading must agree on any bytes. The other branch draws only once, after `at` is already known, so it needs no reordering.

The second half of the problem is the message. All generated pages share the label "generated" and all 150 damaged rounds share "damaged", so a failure at seed 3 or round 97 looks like any other. The hand-made pages are labelled with their first 40 bytes. That is an empty label for the empty page, and the label of the page holding a zero byte stops at `<p>zero`, because it is passed as a C string. I want the seed, the index in `pages` and the round number in the failure output.

`SCOPED_TRACE` suits this because it adds its text to any failure raised while the scope is open, including those inside `ExpectSameRoads`, and the existing labels stay as they are. Building longer labels at each call would also work, but it would mix the identification with the label text. I also considered seeding the generator anew for each round, so that one round could be rebuilt alone. That would replace the damaged pages under every compiler, while the round number together with the fixed seed already determines the page once the draws have a fixed order. Reproducing a late round means running through the earlier ones, which is acceptable for 150 rounds.

No comparison is dropped or loosened: the seeds, the hand-made list, the number of rounds and the kinds of damage stay the same, and a passing run prints nothing new. I do not pin the text of a damaged page in a check of its own, since that would only repeat what the generator's definition guarantees. A comment beside the two draws should say why they are separate, because folding them back into one call looks like a harmless simplification.

@@ -122,7 +122,10 @@
 }
 
 TEST(TokenizerInputs, GeneratedPagesGiveTheSameCallbacks) {
-    for (unsigned seed = 1; seed <= 4; ++seed) ExpectSameRoads(GeneratedPage(seed), "generated");
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameRoads(GeneratedPage(seed), "generated");
+    }
 }
 
 TEST(TokenizerInputs, HandMadePagesGiveTheSameCallbacks) {
@@ -146,7 +149,12 @@
         std::string(5000, '>'),
         "<!" + std::string(2100, '-') + ">tail",
     };
-    for (const std::string& page : pages) ExpectSameRoads(page, page.substr(0, 40).c_str());
+    // The index tells the pages apart where the label cannot: it is empty for
+    // the empty page and stops at a zero byte.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSameRoads(pages[i], pages[i].substr(0, 40).c_str());
+    }
 }
 
 // Generated pages with bytes changed, cut or repeated at random places, so
@@ -156,13 +164,20 @@
     const char specials[] = "<>/=\"'- \n!";
     std::mt19937 rng(3);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = page;
         for (int k = 0; k < 8; ++k) {
             size_t at = rng() % damaged.size();
-            if (rng() % 2)
+            if (rng() % 2) {
                 damaged[at] = specials[rng() % (sizeof specials - 1)];
-            else
-                damaged.insert(at, damaged.substr(rng() % damaged.size(), rng() % 30));
+            } else {
+                // Two statements, not two arguments of one call: compilers
+                // differ in the order they evaluate arguments, and a round
+                // must give the same page under each of them.
+                size_t length = rng() % 30;
+                size_t from = rng() % damaged.size();
+                damaged.insert(at, damaged.substr(from, length));
+            }
         }
         damaged.resize(rng() % damaged.size());
         ExpectSameRoads(damaged, "damaged");
